With `--summary`, the receiver reports how many datagrams arrived and their average rate, but a steady stream and one that stalls and then catches up can give the same figures. Someone checking whether a sender is smooth needs the spacing too. Please add an `--intervals` option that prints one line at the end with the number of intervals between consecutive datagrams and their shortest, mean, longest and standard deviation in milliseconds. It should work with or without `--summary`, and a run with fewer than two datagrams should report zeros. Output without the option must stay as it is.

At the end of a run, `finish()` can print the `summary` line, whose rate is `datagrams_ / seconds`. That is a total divided by the whole running time, so it says nothing about how the datagrams were spread out. For a pose stream the spread matters: a head position that freezes briefly and then jumps is unpleasant even when the average rate looks healthy.

Take two runs with `--duration 1`, each with four datagrams. In the first they arrive at 0, 20, 40 and 60 ms; in the second at 0, 5, 10 and 60 ms. Both summaries show `datagrams=4` and a rate of about 4, so the 50 ms stall in the second run is invisible. Asking for more with `--intervals` does not help today either: the argument falls through to `usage()`, which prints the usage text and exits with status 2.

The raw material is already there. `drain()` takes `arrival` from the steady clock right after each datagram is read, increments the counters and hands the time to `record()` when a dump is open. So `--dump` does make the spacing recoverable, but only by writing a binary file and decoding it afterwards. For a quick check from a script, one line of text is far handier, and measuring from the same `arrival` value keeps it consistent with the times in the dump.

I prefer a separate line to extra fields on the `summary` line. Scripts probably read that line, and some may match it as a whole, so its text should not move. A separate option also lets someone ask for the spacing alone. When both options are given, the `intervals` line follows the `summary` line, and both come before the existing `std::fflush(stdout)`.

The arithmetic goes into a small class, `Intervals`, placed just before `Receiver`. It remembers the previous arrival, the count, the shortest and longest lengths, a running mean and a running sum of squared offsets. Keeping every length in a vector would also work, but the receiver can run until it is interrupted, and then memory would grow with the stream. The running form needs the same few numbers however long the run lasts.

For each new length, `add()` computes its offset from the old mean, moves the mean by that offset divided by the new count, and adds the offset times the distance from the new mean to `squares_`. In the second run above the lengths are 5, 5 and 50. After the two fives the mean is 5 and `squares_` is 0; the 50 has an offset of 45, moves the mean to 20 and adds 45 times 30, which is 1350. Dividing by 3 and taking the root gives 21.213, so the line reads `intervals count=3 shortest=5.000 mean=20.000 deviation=21.213 longest=50.000`. The even run gives 20.000 for shortest, mean and longest, and a deviation of 0.000.

The first datagram needs care because it has no predecessor. It only sets `previous_`, and a flag records that there is one, so the time spent waiting for a sender to start never counts as an interval. The shortest length cannot simply start at zero and be passed through `std::min`, since it would stay zero; the first length therefore sets it directly. The longest can start at zero, because the steady clock never runs backwards. With no datagram or just one, the count is 0, the division for the deviation is skipped, and every figure prints as zero.

The measurement belongs inside the read loop, next to `++window_`, and not after it. There it covers each datagram read, including those that a newer one in the same burst supersedes, and it runs before the bytes are copied into a pose, so whether the values are finite plays no part. One consequence is worth knowing: the times are those at which the receiver reads, so datagrams that were already queued together show very short intervals after one longer one. That is what a consumer of the stream experiences, and the header comment says that the times are taken as the datagrams are read.

The option also has to appear in the usage text and in the header comment, which documents the format of the `summary` line and should do the same for the new one, including the unit. `std::max` comes from `<algorithm>`, so I include that header directly. The call in `drain()` depends on the option, so a run without it does no extra work and prints what it prints now.

A test of the arithmetic should feed known time points to `Intervals` and check the 5, 5, 50 case, the even case, and zero and one arrival. At the level of the program, loopback timing is too loose for exact lengths. There it is better to check that the count is one less than the number of datagrams, that shortest ≤ mean ≤ longest up to rounding, and that the `intervals` line appears only when asked for.

@@ -5,14 +5,19 @@
 // or infinity. It shows the live rate and the last pose.
 //
 //   pose_receiver [--port N] [--duration SECONDS] [--count N] [--summary]
-//                 [--dump FILE] [--quiet]
+//                 [--intervals] [--dump FILE] [--quiet]
 //
 // --summary prints one line at the end:
 //   summary datagrams=N poses=N invalid=N seconds=S rate=R
+// --intervals prints one line at the end, after the summary if there is one,
+// about the time between one datagram and the next as they are read, in
+// milliseconds (all zero with fewer than two datagrams):
+//   intervals count=N shortest=MS mean=MS deviation=MS longest=MS
 // --dump writes every datagram as it arrives: the steady clock in
 // nanoseconds (8 bytes), the length (4 bytes), then the bytes themselves,
 // integers little-endian.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -39,13 +44,14 @@
   unsigned long count = 0;
   bool summary = false;
   bool quiet = false;
+  bool intervals = false;
   std::string dump;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: pose_receiver [--port N] [--duration SECONDS] [--count N] [--summary]"
-               " [--dump FILE] [--quiet]\n");
+               " [--intervals] [--dump FILE] [--quiet]\n");
   std::exit(2);
 }
 
@@ -69,11 +75,45 @@
       options.quiet = true;
     else if (arg == "--dump")
       options.dump = value();
+    else if (arg == "--intervals")
+      options.intervals = true;
     else
       usage();
   }
   return options;
 }
+
+// Statistics of the time between consecutive datagrams, in milliseconds.
+class Intervals {
+ public:
+  void add(Clock::time_point arrival) {
+    if (hasPrevious_) {
+      double length = std::chrono::duration<double, std::milli>(arrival - previous_).count();
+      shortest_ = count_ == 0 ? length : std::min(shortest_, length);
+      longest_ = std::max(longest_, length);
+      // A running mean and sum of squared offsets from it, so that a long
+      // run need not keep every length.
+      ++count_;
+      double offset = length - mean_;
+      mean_ += offset / count_;
+      squares_ += offset * (length - mean_);
+    }
+    hasPrevious_ = true;
+    previous_ = arrival;
+  }
+
+  void print() const {
+    double deviation = count_ > 0 ? std::sqrt(squares_ / count_) : 0.0;
+    std::printf("intervals count=%llu shortest=%.3f mean=%.3f deviation=%.3f longest=%.3f\n",
+                count_, shortest_, mean_, deviation, longest_);
+  }
+
+ private:
+  bool hasPrevious_ = false;
+  Clock::time_point previous_;
+  unsigned long long count_ = 0;
+  double shortest_ = 0, longest_ = 0, mean_ = 0, squares_ = 0;
+};
 
 class Receiver {
  public:
@@ -114,6 +154,7 @@
     if (options_.summary)
       std::printf("summary datagrams=%llu poses=%llu invalid=%llu seconds=%.3f rate=%.3f\n",
                   datagrams_, poses_, invalid_, seconds, seconds > 0 ? datagrams_ / seconds : 0.0);
+    if (options_.intervals) intervals_.print();
     std::fflush(stdout);
     if (dump_ != nullptr) std::fclose(dump_);
     dump_ = nullptr;
@@ -166,6 +207,7 @@
       auto arrival = Clock::now();
       ++datagrams_;
       ++window_;
+      if (options_.intervals) intervals_.add(arrival);
       if (dump_ != nullptr) record(arrival, buffer.data(), length);
       std::array<double, 6> pose{};
       std::memcpy(pose.data(), buffer.data(), std::min<std::size_t>(length, sizeof pose));
@@ -227,6 +269,7 @@
   std::FILE* dump_ = nullptr;
   std::array<double, 6> pose_{};
   unsigned long long datagrams_ = 0, poses_ = 0, invalid_ = 0, window_ = 0;
+  Intervals intervals_;
   Clock::time_point started_, windowStart_;
   bool finished_ = false;
 };
